On a small canvas the triangle is drawn wrongly. Once the two margins together exceed the canvas's width or height, the triangle comes out mirrored and upside down. Just above that size it shrinks to a speck.

The margins should give way, so that at least a quarter of the width and of the height always stays available to the triangle. Where they do, the labels' stand-off, the rows below the base and the caption's inset should shrink in the same proportion, so that they still suit the narrower margins. Canvases whose margins already leave that quarter must give the same figure as today.

The fault lies in how the scale is computed. It is the smaller of two quotients: the width less twice canvas.marginX over spanX, and the height less twice canvas.marginY over spanY. Nothing keeps either numerator above 0. When the margins need more than the canvas has, a quotient turns negative, and std::min then picks the most negative one. A negative scale does not fail visibly, because the coordinates stay finite. It simply turns the shape around in both directions.

Take a canvas of 100 by 100 with both margins at 60, and a shape with spanX 1 and spanY 0.5. Both numerators are -20, the quotients are -20 and -40, and the scale is -40. That gives originX 70 and originY 40, so the left end of the shape starts right of the middle and the base line lies above the middle. At a width and height of exactly 120 both numerators are 0 and the whole triangle collapses into one point.

The margins belong to the caller. The window code passes its own canvas into DrawTriangle and DrawAfterCalculate, and a drawing window can probably be resized below what its margins need. I could ask every caller to choose smaller margins for a small canvas, but then each painter would need the same rule. The scale is computed in one place for all of them, so the rule belongs here.

The simplest repair would be to clamp the scale, or the two numerators, to a small positive number. That keeps the triangle upright but leaves the labels at their full distances. The base's text sits 2 * offset + 10 below the base and the caption sits captionInset above the bottom edge. Both distances are meant for the full margin, so on a small canvas the two texts would run into each other or change places. I therefore want one factor that governs the margins and the label distances together.

MarginFactor computes it for one direction. The two margins may take three quarters of the extent. If they want more, the factor is what they may take divided by what they want, and otherwise it is 1. DistanceFactor takes the smaller of the horizontal and vertical results and uses it for both directions. Separate factors would also keep the triangle's quarter, but the label offset runs along a side's normal and so has both an x and a y part. A single factor keeps the arrangement of the labels consistent.

With the same 100 by 100 canvas, the margins may take 75 of the 120 they ask for, so the factor is 0.625. The room is 25 in both directions, the quotients are 25 and 50, and the scale becomes 25. originX is 37.5 and originY is 56.25, so the base line is back below the middle. With labelOffset and captionInset both at 14, the offset becomes 8.75. The base's text then stands 23.75 below the base, at 80, and the caption stands at 91.25. The angle labels at the base ends are 12.5 below it, at 68.75, so the three rows keep their order.

A canvas of 400 by 300 with the same margins of 60 must not change. The margins may take 300 and 225 there and ask for only 120 each, so the factor is exactly 1. Multiplying by 1 is exact in floating point, which means the scale, the offset, both row distances and the caption's position come out bit for bit as they do now. The comparison in MarginFactor is strict, and at equality the quotient would be 1 anyway. The figure therefore does not jump while a canvas is being resized across the threshold.

Two edge cases need a thought. A margin of 0 never exceeds the allowed share of a canvas that is not negative in size, so there is no division by zero. A canvas of width 0 with a positive margin gets the factor 0 and a scale of 0. Its triangle is a single point, which is all such a canvas can hold, and the coordinates stay finite.

The sideways gap of 8 at the base ends stays fixed. It separates a text from its corner, and the text itself does not get smaller, since its size is up to the painter. Only the distances that have to fit into the margins scale, which is why the 10 and the 6 in the rows below the base are multiplied and the 8 is not.

A test should draw one triangle on a canvas smaller than its margins. It should check that the facing corner has a smaller y than the base line and that the base's left end has a smaller x than its right end. It should also check that the base's text lies between the base line and the caption. A second case should pin a canvas with the margins exactly at three quarters, where the figure must match today's.

@@ -59,6 +59,26 @@
     return arc;
 }
 
+// The margins leave at least this fraction of the canvas's width and height
+// to the triangle; on a small canvas they shrink to do so.
+constexpr double kMinDrawnShare = 0.25;
+
+// The factor by which the margins at both ends of `extent` shrink to leave
+// the triangle its share; 1 when they leave it anyway.
+double MarginFactor(double extent, double margin)
+{
+    const double allowed = (1 - kMinDrawnShare) * extent;
+    return 2 * margin > allowed ? allowed / (2 * margin) : 1;
+}
+
+// The factor for the margins and for the label distances that have to fit
+// into them. Both directions share the smaller one, so that the labels keep
+// their arrangement.
+double DistanceFactor(const Canvas &canvas)
+{
+    return std::min(MarginFactor(canvas.width, canvas.marginX), MarginFactor(canvas.height, canvas.marginY));
+}
+
 // Where the corners stand on the canvas, and the height's foot.
 struct Placement {
     std::array<Point, 3> vertex{};
@@ -99,8 +119,12 @@
     }
     const double width = canvas.width;
     const double height = canvas.height;
-    const double scale = std::min((width - 2 * canvas.marginX) / (spanX > 0 ? spanX : 1),
-                                  (height - 2 * canvas.marginY) / (spanY > 0 ? spanY : 1));
+    // Full margins could exceed a small canvas, and a negative scale would
+    // turn the triangle upside down.
+    const double factor = DistanceFactor(canvas);
+    const double roomX = width - 2 * factor * canvas.marginX;
+    const double roomY = height - 2 * factor * canvas.marginY;
+    const double scale = std::min(roomX / (spanX > 0 ? spanX : 1), roomY / (spanY > 0 ? spanY : 1));
     const double originX = (width - spanX * scale) / 2;
     const double originY = (height + spanY * scale) / 2;  // the base line, y downwards on the canvas
     const auto place = [&](Point p) {
@@ -117,12 +141,15 @@
 // The labels: the base's text below it, the other sides' beyond their
 // midpoints; the apex's angle above it and the base ends' angles outside
 // them, one row nearer the base than its text; the height's text beside its
-// lower part. This keeps them apart for thin and flat shapes alike.
+// lower part. This keeps them apart for thin and flat shapes alike. Where a
+// small canvas shrinks its margins, the labels' offset, the rows below the
+// base and the caption's inset shrink by the same factor.
 void AddLabels(Figure &figure, std::size_t apex, std::size_t left, const Canvas &canvas)
 {
     const std::array<Point, 3> &vertex = figure.vertices;
     const Point centre = (1.0 / 3) * (vertex[0] + vertex[1] + vertex[2]);
-    const double offset = canvas.labelOffset;
+    const double factor = DistanceFactor(canvas);
+    const double offset = factor * canvas.labelOffset;
     const auto anchorFor = [](double dx) {
         return dx > 0.3 ? Anchor::Start : dx < -0.3 ? Anchor::End : Anchor::Middle;
     };
@@ -132,7 +159,8 @@
         const Point q = vertex[(i + 2) % 3];
         const Point middle = 0.5 * (p + q);
         if (i == apex) {
-            figure.labels.push_back({middle + Point{0, 2 * offset + 10}, sideText, Anchor::Middle, LabelRole::Base});
+            const Point below{0, 2 * offset + 10 * factor};
+            figure.labels.push_back({middle + below, sideText, Anchor::Middle, LabelRole::Base});
         } else {
             Point normal = Unit(Point{-(q - p).y, (q - p).x});
             if ((normal.x * (middle - centre).x + normal.y * (middle - centre).y) < 0)
@@ -145,7 +173,8 @@
             figure.labels.push_back({vertex[i] + Point{0, -offset}, angleText, Anchor::Middle, LabelRole::Angle});
         } else {
             const double side = i == left ? -1 : 1;
-            figure.labels.push_back({vertex[i] + Point{side * 8, offset + 6}, angleText,
+            const Point outside{side * 8, offset + 6 * factor};
+            figure.labels.push_back({vertex[i] + outside, angleText,
                                      side < 0 ? Anchor::End : Anchor::Start, LabelRole::Angle});
         }
     }
@@ -158,7 +187,7 @@
     caption += figure.areaText;
     if (figure.stretched)
         caption += " (not to scale: stretched to stay readable)";
-    figure.labels.push_back({{canvas.width / 2.0, canvas.height - canvas.captionInset},
+    figure.labels.push_back({{canvas.width / 2.0, canvas.height - factor * canvas.captionInset},
                              std::move(caption),
                              Anchor::Middle,
                              LabelRole::Caption});
